The world avoidance sphere only works for a car that drives forward. The steering correction goes by where the nose points, so a car that backs out of the sphere gets no help at all. One that backs towards the middle with its nose to the edge is still steered around. We want the correction to follow the direction in which the car moves, in reverse as well as forward. A standing car should go by the direction its gas pedal asks for. Results for cars that drive forward must stay exactly as they are.

avoidWorldEdge decides whether to push by taking the cosine between the heading, which is -row(2) of the car's matrix, and the outward direction. If that cosine is positive, it subtracts up to 2 from raw. The heading is the right measure only while the car drives forward. dVelocity is signed, positive for forward, and nothing in this function looks at it, so a reversing car is judged by the end that points away from its movement.

This goes wrong in two ways. A car outside the sphere that backs further out has its nose towards the middle, so outward is negative and no correction happens, although this is the case the sphere exists for. A car that backs towards the middle has its nose to the edge, so outward is positive and it receives a push it does not need, which bends a path that was already fine.

Take a car with the identity rotation at (0, 0, 10), a body length of 3.522 and a sphere radius of 2, so that the limit is 7.044 and the car is outside it. Its dVelocity is -5, raw is 0 and the outward direction is +Z. The present lines compute outward as -1 and leave raw at 0. With the direction of travel, outward is 1, the dot product with row(0) is 0, Sign gives +1 for that, and raw becomes -2. With a rate of 2 per second, a dt of 0.04 and a previous input of 0, the limit then lets -0.08 through in this frame.

Now put the same reversing car at (0, 0, -10). It moves along +Z, that is, towards the middle. Today outward is 1 and raw goes to -2 for no good reason. With the direction of travel, outward is -1 and raw stays at 0. So one substitution in the dot product cures both halves of the problem.

The side of the push needs some thought, because it is tempting to flip it in reverse too. That would be wrong. When a car backs up with the wheel turned to the left, its tail moves to the car's left, so the direction of travel turns to the same side as the wheel in both gears. If the outward direction lies on the row(0) side, steering left is the right answer either way. I therefore keep the sign rule as it is and say why in a comment, since a later reader may well suspect a missing sign there.

For the direction itself I use the sign of dVelocity and not the gas pedal alone. A driver who presses reverse at speed still rolls forward for a while, and during that time the car must be treated as moving forward. The actual world movement of the last sub-step would be another candidate, but it would differ from the heading in turns and slides, and so would change results for forward driving. Choosing between row(2) and its negative leaves the forward computation identical to the last bit.

A standing car has no sign of velocity to go by. Treating it as forward, as today, is acceptable when the pedal is at rest, but a driver who backs off from a standstill would start with a push for the wrong direction. So when dVelocity is exactly 0, the sign of the gas pedal's value decides, and with both at zero the car counts as driving forward. The pedal's channel comes before the steering channel in the enum, so its value is probably already that of this frame, which still has to be checked in the input loop. If it is not, only the first frame of driving off is affected.

A velocity that hovers around zero can switch the direction from one frame to the next. The rate limit runs after the push and bounds the change of the input per frame, so the wheel does not jump. A NaN velocity is unequal to 0 and not below 0, so it counts as forward, which is what happens now. A NaN cosine still gives no push, because I write the early return with a negated comparison, in the same manner as the checks above it.

Nothing changes for callers. UpdateInputs keeps calling UpdateSteeringWheel with the same arguments, and the record needs no new field. The speed reduction just before the push takes the absolute value of the pedal, so it never cared about the direction. I note that contrast at the call, and the description at the top of the file should mention the direction of travel too.

Tests should pin both reversing examples above, including the exact -0.08 after the rate limit and the untouched 0. A third case should place a reversing car at (6, 0, 8), where outward is 0.8 and the push is -1.6, because that fixes the side. Two standing cars at (0, 0, 10), one with a negative pedal value and one with the pedal at 0, should show a push for the first and none for the second. A forward car on the same spots guards the existing results.

@@ -2,6 +2,8 @@
  * UpdateSteeringWheel runs once a frame and rewrites the steering channel's raw value in a fixed
  * order. It reduces steering at speed, pushes away from the world edge, limits the rate of change
  * against dSteeringInput_prev and adds noise; in autonomous mode it also filters the result.
+ * The push from the world edge goes by the direction in which the car moves and not by where its
+ * nose points, so that a car that backs out of the world is steered back like one that drives out.
  * WheelYaw and UpdateWheelYaw turn a turning radius into each wheel's yaw about a common turning
  * point. distanceOfTurn finds that point and yawAbout takes atan2 per wheel, with the tan and
  * atan2 results kept in StepAngles. Sub-steps that pass the same StepAngles with the same
@@ -25,7 +27,24 @@
 
 namespace {
 
-/// Steers a car that points out of the world sphere back, the more the further out it points.
+/// Whether the car moves backwards. The velocity decides; a standing car goes by its gas pedal, which tells where it
+/// is about to move. With both at zero the car counts as driving forward.
+bool movesBackwards(const cCarCam& car) {
+    // The pedal must not decide while the car rolls: one that brakes with the reverse pedal still
+    // moves forward.
+    if (car.dVelocity != 0.0) return car.dVelocity < 0.0;
+    return car.pcInput[pcInput_GAS_PEDAL].value < 0.0;
+}
+
+/// Direction in the world in which the car moves along its own length; `m` is the matrix of its transform.
+Vector3<double> travelDirection(const cCarCam& car, const util::Matrix4& m) {
+    // row(2) points out of the car's tail, so -row(2) is the heading.
+    if (movesBackwards(car)) return m.row(2);
+    return -m.row(2);
+}
+
+/// Steers a car that moves out of the world sphere back, the more the straighter its way leads out. This holds for
+/// driving forward and for backing up.
 void avoidWorldEdge(const cCarCam& car, double& raw) {
     // The check is written with `!` so that a radius that is zero, negative or NaN turns the
     // avoidance off.
@@ -34,10 +53,16 @@
     if (!(Length(car.qTransCarAbs.position) > car.dWorldAvoidanceSphereRadius * car.fBodyLength)) return;
     const util::Matrix4 m = ToMatrix(car.qTransCarAbs);
     const Vector3<double> out = Normalized(car.qTransCarAbs.position);
-    // -row(2) is the heading, so `outward` is the cosine between heading and the outward
-    // direction. The push is at most 2, and row(0) picks the side to steer toward.
-    const double outward = Dot(-m.row(2), out);
-    if (outward > 0.0) raw -= 2.0 * outward * Sign(Dot(m.row(0), out));
+    // `outward` is the cosine between the direction of travel and the outward direction. A car on
+    // its way back to the middle gets no push, whichever end it turns to the edge.
+    const double outward = Dot(travelDirection(car, m), out);
+    if (!(outward > 0.0)) return;
+    // The push is at most 2, and row(0) picks the side to steer toward. The sign is the same in
+    // reverse: with the wheel to the left, a car that backs up moves its tail to its left.
+    // Example: an unrotated car at (6, 0, 8) that backs up along +Z has the outward direction
+    // (0.6, 0, 0.8). The cosine is 0.8 and the edge is on the right, so raw changes by -1.6.
+    const double side = Sign(Dot(m.row(0), out));
+    raw -= 2.0 * outward * side;
 }
 
 /// From the turning point to the middle of the car, signed like `radius`, so that a step's arc ends on the car's path.
@@ -71,6 +96,7 @@
     const double speed = std::abs(car.pcInput[pcInput_GAS_PEDAL].value);
     // Example: a factor of 0.5 and a gas value of 2 halve the input.
     steer.raw = steer.raw / (1.0 + car.dSpeedDependentTurnRadiusReductionFactor * speed);
+    // Unlike the reduction above, the push depends on whether the car moves forward or backwards.
     avoidWorldEdge(car, steer.raw);
 
     double rate = car.dVelRelMaxSteeringChangeVel;
